The automatic reversal countdown, written through the `autoToggleValue` key, takes only a decimal number of minutes. Text such as "1:30" silently stores a countdown of zero. Accept minutes and seconds in that form, to the exact second, and leave decimal input working as it does today.

The setter behind `kAutoToggleValue` turns a null value into no value and passes anything else through `v.toDouble()`. A `QVariant` holding the text "1:30" is not a number, so `toDouble()` answers 0.0 and the model receives 0 minutes. No exception is raised, so nothing tells the user that the countdown is gone. The step stores this countdown in seconds, so minutes and seconds are a natural way to type it, and 85 seconds is awkward to type as a decimal fraction of a minute.

I put the parsing into a small helper beside the other `QVariant` conversions and leave `setAutoToggleValue` with its `double` parameter, because C++ callers have no text to pass. Sending the text to `setAutoToggleDate` is another option, but that is the setter of a different key, and it would probably announce that key instead of the one being written. The helper still has to answer minutes, and there is a trap in that: the setter goes through a `float` and cuts off fractions of a second. For "1:25", 85 / 60 as a `float` is slightly below the true value, so it would store 84 seconds. Aiming at the middle of the second, 85.5 / 60, gives 85 after the cut.

With the new lines "1:30" becomes about 1.5083 minutes, which stores 90 seconds where the present lines store 0. The number 1.5 and the text "1.5" contain no colon, so they still reach `toDouble()` and give 1.5. A null value still means no value. Text whose parts are not two unsigned whole numbers, or whose seconds are 60 or more, such as "1:75", also falls through to `toDouble()` and gives 0 as it does now. A `QTime` written to this key converts to text with two colons, so the part after the first colon fails to parse and the result does not change either.

A test should write "1:30" and "1:25" through `SetValue` and expect countdowns of 90 and 85 seconds; the second value pins the rounding. It should also check 1.5, a null value and "1:75", so that the existing conversions stay fixed. A very long entry such as "2000:00" needs no limit in the helper, because `setAutoToggleValue` is documented to clamp to one second less than a day.

@@ -875,6 +875,27 @@
     return text.IsEmpty() ? QVariant() : QVariant(ToQString(text));
 }
 
+// The minutes a field holds, as a number or as a text of minutes and seconds: "1:30" means 90
+// seconds. Null gives no value, and anything else is read as a plain number.
+std::optional<double> MinutesValue(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    const QString text = value.toString();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        bool minutesOk = false;
+        bool secondsOk = false;
+        const unsigned minutes = text.left(colon).toUInt(&minutesOk);
+        const unsigned seconds = text.mid(colon + 1).toUInt(&secondsOk);
+        // setAutoToggleValue goes through a float and cuts off fractions of a second, so the
+        // middle of the second is passed: 85 / 60 would store 84 seconds, 85.5 / 60 stores 85.
+        if (minutesOk && secondsOk && seconds < 60)
+            return minutes + (seconds + 0.5) / 60.0;
+    }
+    return value.toDouble();
+}
+
 // A null value means "not set" and is kept apart from a text that is merely empty; the setters for
 // optional texts rely on that difference.
 std::optional<CCString> OptionalText(const QVariant& value)
@@ -921,7 +942,7 @@
         [](M& m, const QVariant& v) {
             // A cleared field arrives as null and is passed on as no value, which
             // setAutoToggleValue stores as 0 seconds.
-            m.setAutoToggleValue(v.isNull() ? std::nullopt : std::optional<double>(v.toDouble()));
+            m.setAutoToggleValue(MinutesValue(v));
         },
         {} };
     keys[kAutoToggleDate] = { [](const M& m) {
